The version reader returns none for a valid ELF64 file with more than 4096 sections. This includes files whose section count is too large for the ELF header and is therefore stored in the first section header. Such a file looks as if it had no version. Read the version from these files too, but keep refusing a section table that does not fit in the file.

read_fixed_file_version takes the section count and the name table's index straight from e_shnum and e_shstrndx. It returns none when e_shnum is 0 or above 4096, or when the index is not below the count. ELF has a second form for large tables. From 0xff00 sections on, e_shnum is 0 and the real count is in sh_size of section header 0. If the name table's index does not fit either, e_shstrndx is SHN_XINDEX and the index is in sh_link of the same entry. The present condition rejects that form as if the file had no sections.

The two limits have to go together. Resolving the extended fields while keeping 4096 would achieve nothing, because a file that needs them has far more sections than that. The 4096 limit does have a purpose, since it bounds the vector allocated for the table. I replace it with a bound taken from the file itself: the count must not exceed the number of whole Elf64_Shdr entries between e_shoff and the end of the file. A larger fixed number would only move the arbitrary cut-off. The price is that the allocation can now grow with the file, though never beyond its size, and that a large table takes more reads.

Take a file with 5000 sections and a valid version record. Today 5000 > 4096 gives none; with the new check the table fits, so the search runs. Take another with 70000 sections, where e_shnum is 0, e_shstrndx is SHN_XINDEX, and section header 0 has sh_size 70000 and sh_link 69999. Today the zero count ends the function. Afterwards the count is 70000, the name index is 69999, and the loop reads the whole table.

A zero e_shnum can also mean that there is no table at all. If e_shoff is 0 as well, I return none before reading anything as a section header. If the first entry has sh_size 0, the count stays 0, and the test that the name index lies below the count fails for any index. The file size needs care too: tellg can return -1, which must be refused before it becomes an unsigned number, and e_shoff is compared with the size before the subtraction so that it cannot wrap. The e_shentsize check stays in front, since the bound assumes entries of sizeof(Elf64_Shdr).

Tests should cover a count just above 4096, the extended form with both fields taken from the first entry, and a table that ends exactly at the end of the file. They should also pin none for an extended count one larger than the file can hold, and for a zero count in both places. The update check turns this record into version text, so it gains these files without any change of its own. The signature and result type stay as they are.

@@ -32,6 +32,33 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(&out), sizeof(T));
   return static_cast<std::size_t>(in.gcount()) == sizeof(T);
+}
+
+struct SectionTable {
+  std::uint64_t count;
+  std::uint64_t names;  // index of the section that holds the section names
+};
+
+// None when there is no table, when it does not fit in the file, or when the name table's index
+// lies outside it.
+std::optional<SectionTable> read_section_table(std::ifstream& in, const Elf64_Ehdr& header) {
+  SectionTable table{header.e_shnum, header.e_shstrndx};
+  // Numbers too large for the 16-bit header fields are kept in the first section header: the count
+  // in sh_size, the name table's index in sh_link.
+  if (table.count == 0 || table.names == SHN_XINDEX) {
+    Elf64_Shdr first{};
+    if (header.e_shoff == 0 || !read_at(in, header.e_shoff, first)) return std::nullopt;
+    if (table.count == 0) table.count = first.sh_size;
+    if (table.names == SHN_XINDEX) table.names = first.sh_link;
+  }
+  in.seekg(0, std::ios::end);
+  const auto end = static_cast<std::streamoff>(in.tellg());
+  if (end < 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(end);
+  // The first test guards the unsigned subtraction in the second.
+  if (header.e_shoff > size || table.count > (size - header.e_shoff) / sizeof(Elf64_Shdr)) return std::nullopt;
+  if (table.names >= table.count) return std::nullopt;
+  return table;
 }
 
 }  // namespace
@@ -82,15 +109,14 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB)
     return std::nullopt;
-  // The upper limit on the count bounds the table allocated below, and the name table's index must
-  // lie inside that table.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > 4096 ||
-      header.e_shstrndx >= header.e_shnum)
-    return std::nullopt;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+  // The count is known to fit in the file, which bounds the table allocated below.
+  const auto table = read_section_table(in, header);
+  if (!table) return std::nullopt;
+  std::vector<Elf64_Shdr> sections(table->count);
   for (std::size_t i = 0; i < sections.size(); ++i)
     if (!read_at(in, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) return std::nullopt;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const Elf64_Shdr& names = sections[table->names];
   for (const auto& section : sections) {
     // The name and its closing NUL must fit in the rest of the name table. The first test guards
     // the unsigned subtraction in the second, which would otherwise wrap.
